In automanagement, the methods of Manager each spell out the run-time cast to a handler interface and the Unimplemented answer by hand. Five of them also repeat the same instance lookup and error return in front of it. The raw handler pointer is only safe while a separate local keeps the instance alive, a rule that each method must respect on its own. Please put this shared path in one place, and make the handler a method holds keep its instance alive. Callers must get the same responses and errors as today, including from QueryData and CheckHealth when a lookup fails.

Each of the seven handler methods of Manager ends in the same way. It takes the looked-up instance, applies dynamic_cast with inst->get() to reach a handler interface, answers Unimplemented() when the cast gives a null pointer, and forwards the call otherwise. QueryChunkedData, CallResource, SubscribeStream, PublishStream and RunStream also begin in the same way, with im_->Get(ctx, req->PluginContext) and an immediate return of inst.error() on failure. What differs between these five is the interface, the method that is called and the shape of the return value.

The repetition has a cost beyond its length. The cast yields a bare pointer into an object that inst owns, so inst has to outlive the forwarded call. The present code needs a comment in QueryData to state this rule and another one in RunStream to restate it, while the remaining methods rely on it silently. Today every method obeys the rule, because inst is a local of the whole function body. Still, the rule is easy to break when somebody moves the lookup into a narrower scope, and the compiler would not object.

I therefore want the cast to produce something that owns the instance. InstancePtr is a std::shared_ptr, and std::dynamic_pointer_cast performs the same run-time cast as dynamic_cast, but returns a shared_ptr that shares ownership with its argument. Instance and the handler interfaces are unrelated polymorphic classes, so this remains a cross-cast decided by the concrete type of the object. That is exactly what the present lines do, so the set of supported interfaces per instance does not change.

The first helper, HandlerOf, takes an InstancePtr and returns core::Result<std::shared_ptr<H>>, which holds either the handler or the Unimplemented() error. Result suits this case because it holds a value or an error and never both, and Manager already consumes one from im_->Get. Its constructor asserts that the error is not nil. That holds for Unimplemented(), which is the gRPC UNIMPLEMENTED error.

The second helper, FindHandler, does the lookup and then calls HandlerOf. A failed lookup and a missing interface both come out as the error of its result. For the five plain methods this is sufficient, because they already treat the two failures alike: QueryChunkedData, CallResource and RunStream return the error directly, while SubscribeStream and PublishStream return it next to a null response.

QueryData and CheckHealth must not use FindHandler, and this is the main reason for having two helpers rather than one. CheckHealth puts the message of a lookup error into a result and returns it with a nil error, whereas a missing CheckHealthHandler is returned as a call error with a null response. QueryData also converts some lookup failures into responses. If both failures arrived in one merged error, these methods could no longer tell them apart without inspecting the error, and a lookup could itself fail with an UNIMPLEMENTED status. They therefore keep their own lookup and take only the cast from HandlerOf.

I also consider a single forwarding template that receives a pointer to the member function and the remaining arguments. It would shrink the five methods to one statement each, but it would have to build a failure for two return types, core::Error and HandlerResult. It would also hide which method is called behind template deduction. Three plain lines per method are easier to read and to step through in a debugger, and the signature of each method still matches its body at a glance.

Take an instance that implements QueryDataHandler but not CallResourceHandler. Under the present lines, CallResource looks it up successfully, the dynamic_cast gives a null pointer, and the method returns Unimplemented(). Under the new lines, FindHandler gets the same instance, std::dynamic_pointer_cast gives an empty shared_ptr, HandlerOf returns Unimplemented() as the error, and CallResource returns that error. QueryData on the same instance reaches the handler in both versions and returns its result unchanged.

Now take a lookup that fails with an error whose text is "bad settings". Today PublishStream returns a null response together with that error, and with FindHandler it does the same, because inst.error() passes through without being wrapped or described. CheckHealth puts "bad settings" into res->Message and returns a nil error in both versions, since that branch is not affected. The error object itself is copied along, so an identity comparison with same() also gives the same answer as before.

One edge case is a lookup that succeeds but holds a null InstancePtr. Today inst->get() returns a null pointer, the cast of a null pointer is null, and the method answers Unimplemented(). std::dynamic_pointer_cast of an empty shared_ptr is likewise empty, so HandlerOf gives the same answer without a special case. Lifetime is the other point to check. In the five plain methods the InstancePtr inside FindHandler goes away when the helper returns, but the returned handler shares ownership with it, so the instance stays alive until h leaves scope after the forwarded call. This matters most for RunStream, which may run for a long time.

The helpers belong in an unnamed namespace in this source file, because nobody else needs them and the class declaration then stays as it is. The comment about inst holding the object moves from QueryData to HandlerOf, where it becomes a statement about shared ownership. The RunStream comment has to name h instead of inst. The remarks in QueryChunkedData about run-time support and in SubscribeStream about the shared stream interface stay true, so they keep their place.

Tests should pin the behaviour that has to survive. For each method, an instance without the needed interface should produce Unimplemented, and a failing lookup should produce the same outcome as now, with CheckHealth checked separately because its two failures differ. A useful addition is a RunStream case in which the fake manager drops its own reference while the stream is running. The instance should still be alive until the handler returns, which confirms that the handler in h is enough to hold it.

@@ -13,6 +13,31 @@
 namespace sdk::internal::automanagement {
 
 using backend::Unimplemented;
+
+namespace {
+
+// Cross-casts an instance to the handler interface H, or yields Unimplemented when its concrete
+// type lacks the interface. The handler shares ownership of the instance, so holding it is enough
+// to keep the instance alive until the forwarded call returns.
+template <typename H>
+core::Result<std::shared_ptr<H>> HandlerOf(const backend::instancemgmt::InstancePtr& instance) {
+  auto h = std::dynamic_pointer_cast<H>(instance);
+  if (!h) return Unimplemented();
+  return h;
+}
+
+// Lookup and cast in one step, for the methods that return either failure as the call's error.
+// QueryData and CheckHealth treat a failed lookup differently from a missing interface, so they
+// do the lookup themselves and use HandlerOf alone.
+template <typename H>
+core::Result<std::shared_ptr<H>> FindHandler(backend::instancemgmt::InstanceManager& im,
+                                             const core::Context& ctx, const backend::PluginContext& pc) {
+  auto inst = im.Get(ctx, pc);
+  if (!inst.ok()) return inst.error();
+  return HandlerOf<H>(*inst);
+}
+
+}  // namespace
 
 backend::QueryDataResult Manager::QueryData(const core::Context& ctx, const backend::QueryDataRequest* req) {
   auto inst = im_->Get(ctx, req->PluginContext);
@@ -39,22 +64,18 @@
     }
     return {nullptr, inst.error()};
   }
-  // h is a bare pointer into the object that inst holds, so inst has to stay in scope until the
-  // forwarded call returns.
-  auto* h = dynamic_cast<backend::QueryDataHandler*>(inst->get());
-  if (!h) return {nullptr, Unimplemented()};
-  return h->QueryData(ctx, req);
+  auto h = HandlerOf<backend::QueryDataHandler>(*inst);
+  if (!h.ok()) return {nullptr, h.error()};
+  return (*h)->QueryData(ctx, req);
 }
 
 core::Error Manager::QueryChunkedData(const core::Context& ctx, const backend::QueryChunkedDataRequest* req,
                                       backend::ChunkedDataWriter* w) {
-  auto inst = im_->Get(ctx, req->PluginContext);
-  if (!inst.ok()) return inst.error();
   // The cast is decided at run time by the instance's concrete type, so an instance may support
   // plain queries and still be refused here.
-  auto* h = dynamic_cast<backend::QueryChunkedDataHandler*>(inst->get());
-  if (!h) return Unimplemented();
-  return h->QueryChunkedData(ctx, req, w);
+  auto h = FindHandler<backend::QueryChunkedDataHandler>(*im_, ctx, req->PluginContext);
+  if (!h.ok()) return h.error();
+  return (*h)->QueryChunkedData(ctx, req, w);
 }
 
 backend::CheckHealthOutcome Manager::CheckHealth(const core::Context& ctx,
@@ -69,47 +90,39 @@
     res->Message = inst.error().message();
     return {res, core::Error()};
   }
-  auto* h = dynamic_cast<backend::CheckHealthHandler*>(inst->get());
-  if (!h) return {nullptr, Unimplemented()};
-  return h->CheckHealth(ctx, req);
+  auto h = HandlerOf<backend::CheckHealthHandler>(*inst);
+  if (!h.ok()) return {nullptr, h.error()};
+  return (*h)->CheckHealth(ctx, req);
 }
 
 core::Error Manager::CallResource(const core::Context& ctx, const backend::CallResourceRequest* req,
                                   backend::CallResourceResponseSender* sender) {
-  auto inst = im_->Get(ctx, req->PluginContext);
-  if (!inst.ok()) return inst.error();
-  auto* h = dynamic_cast<backend::CallResourceHandler*>(inst->get());
-  if (!h) return Unimplemented();
-  return h->CallResource(ctx, req, sender);
+  auto h = FindHandler<backend::CallResourceHandler>(*im_, ctx, req->PluginContext);
+  if (!h.ok()) return h.error();
+  return (*h)->CallResource(ctx, req, sender);
 }
 
 backend::SubscribeStreamOutcome Manager::SubscribeStream(const core::Context& ctx,
                                                          const backend::SubscribeStreamRequest* req) {
-  auto inst = im_->Get(ctx, req->PluginContext);
-  if (!inst.ok()) return {nullptr, inst.error()};
   // The three stream operations share one interface, so an instance supports all of them or none.
-  auto* h = dynamic_cast<backend::StreamHandler*>(inst->get());
-  if (!h) return {nullptr, Unimplemented()};
-  return h->SubscribeStream(ctx, req);
+  auto h = FindHandler<backend::StreamHandler>(*im_, ctx, req->PluginContext);
+  if (!h.ok()) return {nullptr, h.error()};
+  return (*h)->SubscribeStream(ctx, req);
 }
 
 backend::PublishStreamOutcome Manager::PublishStream(const core::Context& ctx,
                                                      const backend::PublishStreamRequest* req) {
-  auto inst = im_->Get(ctx, req->PluginContext);
-  if (!inst.ok()) return {nullptr, inst.error()};
-  auto* h = dynamic_cast<backend::StreamHandler*>(inst->get());
-  if (!h) return {nullptr, Unimplemented()};
-  return h->PublishStream(ctx, req);
+  auto h = FindHandler<backend::StreamHandler>(*im_, ctx, req->PluginContext);
+  if (!h.ok()) return {nullptr, h.error()};
+  return (*h)->PublishStream(ctx, req);
 }
 
 core::Error Manager::RunStream(const core::Context& ctx, const backend::RunStreamRequest* req,
                                backend::StreamPacketSender* sender) {
-  auto inst = im_->Get(ctx, req->PluginContext);
-  if (!inst.ok()) return inst.error();
-  // The local inst also keeps its hold on the instance for as long as RunStream runs.
-  auto* h = dynamic_cast<backend::StreamHandler*>(inst->get());
-  if (!h) return Unimplemented();
-  return h->RunStream(ctx, req, sender);
+  // The local h also keeps its hold on the instance for as long as RunStream runs.
+  auto h = FindHandler<backend::StreamHandler>(*im_, ctx, req->PluginContext);
+  if (!h.ok()) return h.error();
+  return (*h)->RunStream(ctx, req, sender);
 }
 
 }  // namespace sdk::internal::automanagement
